The LightIES tests repeat some of their set-up and checks. The beam cone test and the culling test each write out the same spot profile and place the light by hand. The shadow point test and the photon test each set the same 0.5 m disc and work out offsets from the position (1, 2, 3) by hand. A change to one copy can leave its partner testing something else. Please state the spot, the disc and the test for a point lying on the disc once each, with every present tolerance and fatal check kept as strict as it is.

Two pairs of tests here share a fixture without saying so. BeamConeHoldsTheSpotsAxis and CullsByTheAnalysedCone both use a spot profile, and the shadow point and photon tests both use a disc as the luminous shape. In each pair the fixture is typed out twice. Nothing fails today because of that, so this is purely a matter of keeping the tests readable and in step.

The spot is the plainer case. Both tests pass the same text to dir.write under the name spot.ies, then call L.file(spot), L.at(Vector(0, 0, 2)) and L.begin(). The comment that explains the profile, 1000 cd up to 30 degrees and dark from 40 degrees on, stands only in the beam cone test. Someone reading the culling test has to decode two rows of numbers to learn the same thing.

For the disc, both tests set soft_shadows from the case, ies_light_shape to 2 and ies_light_diameter to 0.5, and put the light at (1, 2, 3). Again only one of them explains the shape value. The position then returns as bare numbers further down, where each test subtracts 1, 2 and 3 from a sampled point. Moving the light in one place without the other would produce wrong offsets, and the failure would look like a fault in the light.

I want one function per fixture. beginSpot writes the profile, sets the file and the position and begins the light. setDisc sets the three shape parameters and the position, which now has the name discCentre. landsOnDisc judges one point against the disc and subtracts discCentre, so the placement and the measurement can no longer drift apart.

beginSpot calls begin() but setDisc does not, and that difference is deliberate. The two spot tests set nothing else before they begin. The photon test still has to set diffuseMult, and the shadow point test has a comment just before its own begin() saying that the shape must be in place by then. If setDisc began the light, the photon test's diffuseMult would have to move ahead of the call for no good reason.

In the photon test the position was set after diffuseMult, and it is now set before it. That is harmless, because at() only sets the transform parameter and the light reads its parameters when begin() runs renderBegin and frameBegin. In the shadow point test the order of the settings stays as it is.

The point check needs more care, because the two copies are not identical. The shadow point test uses EXPECT_NEAR and EXPECT_LE with an absolute slack of 1e-5 at the rim. The photon test uses ASSERT_NEAR and ASSERT_LE with a slack of 1e-6. Folding them into one function with a single tolerance would either loosen the photon check or tighten the shadow one without grounds, so the slack is an argument.

The severity matters as well. An ASSERT inside a void helper returns from the helper and not from the test, so the photon loop would carry on and could report a failure for every photon. I therefore let landsOnDisc return a testing::AssertionResult and leave the macro to the caller. The photon test wraps it in ASSERT_TRUE and still stops at the first stray origin, while the shadow point test wraps it in EXPECT_TRUE and carries on through its points.

Both loops also track the farthest distance from the centre for a later look at the rim. I considered a small class that holds the radius and that maximum, but it would have changed the declarations and the closing checks of both tests as well. A reference parameter named farthest keeps those lines alone. It is raised before the two comparisons, so a stray point still counts towards it.

A worked example for the photon test is an origin at (1.2, 2, 3) with radius 0.25. The present lines compute x = 0.2, y = 0 and z = 0, raise farthest to at least 0.2 and accept the point, since the limit is 0.25 * (1 + 1e-5) + 1e-6 = 0.2500035. The new lines subtract the same centre inside landsOnDisc, reach the same distance and the same limit, and return success.

An origin at (1.3, 2, 3) gives a distance of 0.3, which is over that limit. Today ASSERT_LE ends the test there, and ASSERT_TRUE on the failed result ends it there too. With soft shadows off the radius is 0, so in the shadow point test the limit is 1e-5 and in the photon test 1e-6. Only the centre itself passes, give or take that rounding, exactly as now.

NaN is the edge case I want to be sure of. EXPECT_NEAR and EXPECT_LE fail when a value is NaN, but a plain `distance > limit` would be false and let it through. Both comparisons in landsOnDisc are therefore written as a negated `<=`, so that a NaN in any coordinate is still a failure. The one visible difference is in the output: a point that is both off the plane and past the rim now gets one message, about the plane, where the shadow point test gave two.

The arithmetic keeps its precision. The shadow point test adds origin to the returned vector in double before the centre comes off, and it still does so when it builds the TracePoint. The photon test passes the three coordinates of pc.rayOrigin to a TracePoint, which holds doubles, so nothing is narrowed on the way. The centre's coordinates 1, 2 and 3 are exact in float, so subtracting them from discCentre gives what the integer literals gave.

No new test is needed, since the four tests are what exercises these functions. When reviewing, I would check that the spot's text is carried over character for character, because the cone angles that the beam test expects probably depend on it. It is also worth trying a deliberately wrong radius in one case of each disc test, to see that landsOnDisc reports it, and that the photon test stops at the first bad origin.

@@ -29,6 +29,49 @@
   // which leaves the shape to the parameters a test sets.
   return dir.write(name,
                    "IESNA:LM-63-2002\nTILT=NONE\n1 1000 1 3 1 1 2 0 0 0\n1 1 50\n0 90 180\n0\n500 300 100\n");
+}
+
+// Begins the light at (0, 0, 2) as a spot that shines straight down: 1000 cd up to 30 degrees from
+// the nadir, dark from 40 degrees on.
+void beginSpot(IESTestLight& L, const TempFolder& dir) {
+  // Eight vertical angles and a single horizontal one, so the beam is round. The last line gives the
+  // candela values of the eight angles in their order.
+  L.file(dir.write(
+      "spot.ies", "IESNA:LM-63-2002\nTILT=NONE\n1 -1 1 8 1 1 2 0 0 0\n1 1 50\n0 10 20 30 40 50 90 180\n0\n"
+                  "1000 1000 1000 1000 0 0 0 0\n"));
+  L.at(Vector(0, 0, 2));
+  L.begin();
+}
+
+// Where setDisc puts the light, which is also the centre of its disc.
+constexpr Vector discCentre(1, 2, 3);
+
+// Puts the light at discCentre with a disc of diameter 0.5 m as its luminous shape. With `soft` off
+// the light is its position alone. To be called before begin(), which reads these parameters.
+void setDisc(IESTestLight& L, bool soft) {
+  L.set("soft_shadows", TeskParamValue::ofBool(soft));
+  // With this value the points fill a disc whose size comes from the diameter parameter alone.
+  L.set("ies_light_shape", TeskParamValue::ofInt(2));
+  L.set("ies_light_diameter", TeskParamValue::ofFloat(0.5));
+  L.at(discCentre);
+}
+
+// Whether p lies on the disc of setDisc. The radius is in scene units, and 0 leaves the centre
+// alone; `slack` is the absolute rounding error allowed at the rim. Raises `farthest` to the
+// distance of p from the centre, for a later check that the points reach the rim. The caller picks
+// EXPECT_TRUE or ASSERT_TRUE, and so whether a stray point ends its test.
+testing::AssertionResult landsOnDisc(const TracePoint& p, double radius, double slack, double& farthest) {
+  const double x = p.x - discCentre.x, y = p.y - discCentre.y, z = p.z - discCentre.z;
+  const double distance = std::hypot(x, y);
+  farthest = std::max(farthest, distance);
+  // The light is not rotated, so its disc lies flat at the light's height. Both comparisons are
+  // negated so that a NaN fails them.
+  if (!(std::abs(z) <= 1e-5))
+    return testing::AssertionFailure() << "the point lies " << z << " off the plane of the disc";
+  if (!(distance <= radius * (1 + 1e-5) + slack))
+    return testing::AssertionFailure() << "the point lies " << distance << " from the centre of a disc of radius "
+                                       << radius;
+  return testing::AssertionSuccess();
 }
 
 // The profile's intensity is the candela value over pi. At distance 2 straight down the cosine is
@@ -276,11 +319,7 @@
     // scene units.
     L.renderer.getSequenceData().unitsInfo.metersScale = c.metersScale;
     L.file(file);
-    L.set("soft_shadows", TeskParamValue::ofBool(c.soft));
-    // With this value the points fill a disc whose size comes from the diameter parameter alone.
-    L.set("ies_light_shape", TeskParamValue::ofInt(2));
-    L.set("ies_light_diameter", TeskParamValue::ofFloat(0.5));
-    L.at(Vector(1, 2, 3));
+    setDisc(L, c.soft);
     // The parameters are set before begin(): renderBegin hands the shape to the profile, and
     // frameBegin copies the soft shadow switch that sampleShadowPoint reads.
     L.begin();
@@ -296,13 +335,9 @@
       const float u = (k % 20 + 0.5f) / 20, v = (k / 20 + 0.5f) / 20;
       const Vector q = L.object().sampleShadowPoint(rc, origin, u, v, weight, nullptr);
       EXPECT_EQ(weight, 1.0f);
-      // The returned vector starts at origin; adding that and taking away the light's position (1,
-      // 2, 3) leaves the offset from the centre of the shape.
-      const double x = q.x + origin.x - 1, y = q.y + origin.y - 2, z = q.z + origin.z - 3;
-      // The light is not rotated, so its disc lies flat at the light's height.
-      EXPECT_NEAR(z, 0, 1e-5);
-      farthest = std::max(farthest, std::hypot(x, y));
-      EXPECT_LE(std::hypot(x, y), c.radius * (1 + 1e-5) + 1e-5);
+      // The returned vector starts at origin, so adding that gives the point on the shape.
+      const TracePoint p(q.x + origin.x, q.y + origin.y, q.z + origin.z);
+      EXPECT_TRUE(landsOnDisc(p, c.radius, 1e-5, farthest));
     }
     // The grid stops half a cell short of the square's edge, so the farthest point may fall 3%
     // short of the rim. This also fails if the points gather near the centre, which the upper
@@ -313,15 +348,9 @@
 
 TEST(LightIES, BeamConeHoldsTheSpotsAxis) {
   TempFolder dir;
-  // 1000 cd up to 30 degrees from the nadir, dark from 40 degrees on.
-  const std::string spot = dir.write(
-      "spot.ies", "IESNA:LM-63-2002\nTILT=NONE\n1 -1 1 8 1 1 2 0 0 0\n1 1 50\n0 10 20 30 40 50 90 180\n0\n"
-                  "1000 1000 1000 1000 0 0 0 0\n");
   IESTestLight L;
   ASSERT_TRUE(L.ok());
-  L.file(spot);
-  L.at(Vector(0, 0, 2));
-  L.begin();
+  beginSpot(L, dir);
   // This first query also runs the analysis; the fields of beam read further down hold no result
   // before it.
   EXPECT_EQ(L.object().isInBeam(TracePoint(0, 0, 0)), 1.0f);     // on the -z axis
@@ -339,15 +368,10 @@
 TEST(LightIES, CullsByTheAnalysedCone) {
   TESK_REQUIRE_TEST_DATA();
   TempFolder dir;
-  const std::string spot = dir.write(
-      "spot.ies", "IESNA:LM-63-2002\nTILT=NONE\n1 -1 1 8 1 1 2 0 0 0\n1 1 50\n0 10 20 30 40 50 90 180\n0\n"
-                  "1000 1000 1000 1000 0 0 0 0\n");
   {
     IESTestLight L;
     ASSERT_TRUE(L.ok());
-    L.file(spot);
-    L.at(Vector(0, 0, 2));
-    L.begin();
+    beginSpot(L, dir);
     // Asked through the plugin, as a renderer would; the request itself runs the analysis that
     // decides the answer.
     auto* cull = static_cast<AcceleratedSpotLightInterface*>(L.plugin->getInterface(EXT_ACCEL_LIGHT));
@@ -436,12 +460,9 @@
     IESTestLight L;
     ASSERT_TRUE(L.ok());
     L.file(iesFile(3));
-    L.set("soft_shadows", TeskParamValue::ofBool(c.soft));
-    L.set("ies_light_shape", TeskParamValue::ofInt(2));
-    L.set("ies_light_diameter", TeskParamValue::ofFloat(0.5));
+    setDisc(L, c.soft);
     // Differs from a neutral factor of 1, so the power check shows that diffuse photons use it.
     L.set("diffuseMult", TeskParamValue::ofFloat(3));
-    L.at(Vector(1, 2, 3));
     L.begin();
     // The light's colour after the normalisation: its value 1 below it
     // over the profile's nadir intensity (seen from a point light: the
@@ -468,10 +489,8 @@
       // The directions must be uniform whatever the profile, because the profile enters through
       // the power alone.
       histogram.add(pc.rayDir);
-      const double x = pc.rayOrigin.x - 1, y = pc.rayOrigin.y - 2, z = pc.rayOrigin.z - 3;
-      ASSERT_NEAR(z, 0, 1e-5);
-      farthest = std::max(farthest, std::hypot(x, y));
-      ASSERT_LE(std::hypot(x, y), c.radius * (1 + 1e-5) + 1e-6);
+      const TracePoint origin(pc.rayOrigin.x, pc.rayOrigin.y, pc.rayOrigin.z);
+      ASSERT_TRUE(landsOnDisc(origin, c.radius, 1e-6, farthest));
       // The power check is exact per photon, so a sample is enough, while the origins and
       // directions use all 100000 photons.
       if (i < 200) {
